Three checks in the connection tests can pass when they should fail. MissingParametersCreateNoClient, ConnectOnAConnectedClientOpensNoConnection and WithoutAClientQueriesThrowAndDeleteFails compare the server's connection counter straight after the call under test. The server only counts a connection when it accepts it, which may happen after the client call has returned, so a connection opened by mistake can be missed. These tests should reach their verdict from a count that includes every connection opened before the check, so that such a regression fails reliably and not by luck. Keep the existing checks on logs and requests as strict as they are.

Three tests claim that a call opens no connection, and each proves it by reading server->counters().connections after the call, without first making sure that the server has accepted everything that was opened. The first expects 0 after four connects with a blank parameter, the second expects the value saved in before after connecting an already connected client, and the third expects 0 after calls on a connection without a client.

The weakness is in the timing. A TCP connect completes on the client as soon as the kernel has queued the connection, while SimServer increases its counter only when its own thread accepts it. If a regression made ConnectCimom open a socket before checking its parameters, the test could read the counter before that accept and still see 0. The race goes in one direction only: correct code never fails because of it, but broken code can pass. That makes it easy to overlook, because nothing ever looks flaky.

A sleep before reading the counter would make the miss less likely without ruling it out, and it would slow down every run. Polling does not help either, because the expected outcome is that nothing changes, so there is no event to wait for. What does work is ordering. Connections are accepted in the order in which they arrive, so once a request on a later connection has been answered, each earlier connection has been accepted and counted. The tests can therefore open such a later connection themselves and read the counter after its answer.

That later connection is counted too, and I do not want to hard-code how many sockets one OmCimConnection uses. Connecting and sending the first request probably take one each, but that is the client's business. So connectionsBeforeNow makes the same connect and query twice. The difference between the two counts is the cost of one round, and subtracting it from the first count leaves what was opened before the call. The helper also expects the second count to be larger than the first, so a counter that had stopped counting could not pass as proof that nothing was opened.

Take the blank parameter test with one stray connection that is still waiting to be accepted, and assume that a round costs two connections. Today the counter reads 0 and the check passes. With the helper, the first round reads 3, the second reads 5, and the result is 3 minus 2, which is 1, so the comparison with 0 fails. Without a stray connection the two readings are 2 and 4, the result is 0, and the check passes as it should.

The helper has side effects that decide where it may be called. Its queries end up in the server's request log under connection ids of their own, and its connects write lines into the captured log. In ConnectOnAConnectedClientOpensNoConnection, calling it right after the second connect would disturb the later check on connectionIds(). I therefore call it as the last statement of that test, after the count of "going to disconnect connection". The other two tests also call it last. The helper's comment states this rule for whoever uses it next.

In the connected client test I keep the immediate comparison with before, because it still catches a connection that has already been accepted and it points at the right line when it does. It gets a comment saying that it can miss a late one. The comparison at the end is wider: it also covers the requests and both disconnects that follow, and none of those should open a connection either.

The helper builds its connections from params() with the defaults, so it suits a server started without TLS, which is the case in the three tests that use it. Inside the helper a failed connect is recorded with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. The query that follows would then throw NotConnectedException, and the test fails in any case.

@@ -136,6 +136,28 @@
         std::set<std::uint64_t> ids;
         for (const auto& e : server->log().entries()) ids.insert(e.connection);
         return ids;
+    }
+
+    // How many connections were opened before this call, those the server had not accepted yet
+    // included. The server counts a connection when it accepts it, in the order of arrival, so the
+    // answer to a request on a later connection shows that every earlier one has been counted.
+    // That later connection is made here, twice in the same way: the difference between the two
+    // counts is what one round adds, and it is taken out of the first count again.
+    // For a server without TLS. The rounds leave their own requests and log lines behind, so a
+    // test calls this after its checks on those.
+    std::uint64_t connectionsBeforeNow() const {
+        const auto countAfterAnAnswer = [this]() -> std::uint64_t {
+            OmCimConnection later;
+            later.m_Cimom.SetCimom(params());
+            EXPECT_EQ(0, later.ConnectCimom());
+            EXPECT_EQ(3u, later.GetInstanceNames("Symm_StorageVolume").size());
+            return server->counters().connections;
+        };
+        const std::uint64_t first = countAfterAnAnswer();
+        const std::uint64_t second = countAfterAnAnswer();
+        // A counter that stands still would prove nothing about the calls before.
+        EXPECT_LT(first, second);
+        return first - (second - first);
     }
 
     OMSO::LogCapture cap;
@@ -174,8 +196,8 @@
         EXPECT_EQ(OM_CIM_DISCONNECTED, conn.m_Cimom.GetConnState());
     }
     // Not even a socket was opened: the parameters are checked before the network is touched, in
-    // all four rounds.
-    EXPECT_EQ(0u, server->counters().connections);
+    // all four rounds. The plain counter could still miss a socket waiting to be accepted.
+    EXPECT_EQ(0u, connectionsBeforeNow());
 }
 
 TEST_F(ConnectionTest, RefusedConnectionIsTriedUpToTheBudgetPlusOne) {
@@ -217,6 +239,8 @@
     EXPECT_EQ(1u, count("AlreadyConnectedException: Continuing ..."));
     EXPECT_EQ(OM_CIM_CONNECTED, conn.m_Cimom.GetConnState());
     EXPECT_EQ(1234u, conn.GetClient().getTimeout());
+    // Sees only what has been accepted by now. A connection accepted later is caught by the check
+    // at the end of the test, where further requests no longer disturb the ids looked at below.
     EXPECT_EQ(before, server->counters().connections);
 
     // Requests share one connection.
@@ -236,6 +260,9 @@
     EXPECT_EQ(OM_CIM_DISCONNECTED, conn.m_Cimom.GetConnState());
     // Two disconnects ran but only the first had a client, so the line appears once.
     EXPECT_EQ(1u, count("going to disconnect connection"));
+    // Since the first query nothing has opened a connection: not the second connect, not the
+    // requests after it and not the disconnects.
+    EXPECT_EQ(before, connectionsBeforeNow());
 }
 
 TEST_F(ConnectionTest, DestroyingAConnectedConnectionReleasesItsClient) {
@@ -680,7 +707,9 @@
     // Deleting reports a missing client through its return value, unlike the queries above, which
     // throw. Callers have to check for 1.
     EXPECT_EQ(1, conn.DeleteInstance("root/emc", CIMObjectPath(kVol1)));
-    EXPECT_EQ(0u, server->counters().connections);
+    // None of these calls connects on its own, not even with a connection the server would accept
+    // only after the call has returned.
+    EXPECT_EQ(0u, connectionsBeforeNow());
 }
 
 TEST_F(ConnectionTest, DeleteInstanceIsNotRetried) {
